When a table definition holds a field whose type has no DB2 column type, `GetCreateTableSQL` still returns a statement, with that column's type missing. The console log gets a line, but the caller learns nothing until DB2 refuses the statement, and that refusal does not say which field type was unknown.

Such a definition should be refused the way a bad field name is: empty statement text, nothing written into the definition, and error -19 naming the table, field and type in place of the console line. Known types must keep the column types they get today.

`GetFieldType` does two jobs in a single `switch`: it decides which DB2 type a field letter maps to, and it prints that type with its length. For a letter it does not know, it writes a line to the console log and returns. Its comment says openly that `out` and `typeName` stay as they were and that the caller gets no sign of the failure from the `void` return.

That matters most when a table is created. `GetCreateTableSQL` promises in its own comment that a null definition or a refused name leaves `out` empty, and it checks the table name and the field names before it adds any text. The field types get no such check. A definition with an unknown type therefore passes the checks, and the column clause is built with its type missing.

Take a table `T1` with a field `F_A` of type 'C' and width 10, and a field `F_X` of type 'X' and width 4. Suppose `GetStringTypeName()` gives VARCHAR. Under the present code the first field gets `VARCHAR(10)`. For the second, `GetFieldType` appends nothing, so the name `F_X` is followed directly by whatever nullability and default the clause takes. The caller receives text that looks finished, and DB2 would have to reject it as a syntax error.

With the change, the same definition is stopped while the fields are being checked. `out` stays empty, and the last error is -19 with the text "Table [T1]: field [F_X] has type [X], which has no DB2 column type; no statement made." That tells whoever reads the error log which definition to look at, which a syntax error from the server probably does not.

To check a type before building, I need to ask which type a letter maps to without printing anything. I therefore move the decision into a file-local function, `ColumnTypeName`, which returns the bare type name, or null when there is none. `GetFieldType` and the check in `GetCreateTableSQL` both call it, so the two cannot disagree about which letters are known. A second list of letters kept just for the check would drift the first time someone adds a type.

`tTableDefinition` already has `IsKnownType`, and it is tempting to use that. However, it is documented as covering 'C', 'D', 'N', 'R', 'J', 'L' and 'M', while the DB2 mapping also takes 'A', 'B', 'F', 'P' and 'Z'. Using it would refuse definitions that yield a valid statement today. The question here is whether DB2 has a column type for the letter, and the driver's own mapping is the place that answers it.

Changing `GetFieldType` to return a `bool` would be the direct way to report failure, but its declaration is in the connection's header and says `void`, and the change should stay within this file. It would also report too late for `GetCreateTableSQL`: by the time the second field failed, `out` would already hold the start of a statement and the first field's `DBTypeName` would already be overwritten. Checking before building avoids having to undo either.

I also rule out falling back to some general type such as VARCHAR. That would create a table whose column does not match what the definition says, and the mismatch would surface much later, when rows are read or written. An early refusal is cheaper to diagnose.

The printing in `GetFieldType` becomes shorter once the name is known. The name is appended first, and then a length in parentheses for the types that have one: the field's width for 'A', 'C', 'D' and 'L', and `MemoSize()` for 'M'. The other types get no length. A 'C' of width 10 still gives `VARCHAR(10)` and stores VARCHAR in `typeName`. A memo of width 11 with a memo size of 1048576 still gives `CLOB(1048576)`, and one of width 10 still gives `BLOB(1048576)`. An 'R' still gives BIGINT or INTEGER depending on `large`.

One detail differs in theory. The present code prints name and length together into a buffer of 64 bytes, so a string type name of around 60 characters would be cut. The name now goes straight into `out`, and the smaller buffer holds just the length, for which 32 bytes are ample even for the largest 64-bit number. Real type names are far shorter, so I expect no visible effect. The width is still cast to `unsigned`, so even a negative width prints as it does now.

The check sits in the loop over the field names, after the name check of the same field, so the message never quotes a name that has just been refused. When a definition has several faults, the first one met in field order is reported. This means that an unknown type in an early field is now reported before a bad name in a later one. Both end in an empty `out`, and a definition with two faults has to be corrected twice in either case.

The definition itself is also left alone on refusal. Building the text stores the chosen type in each field's `DBTypeName`, and that loop is no longer reached when a type is unknown. The console line from `GetFieldType` does not appear in this case either, because the refusal comes earlier and passes its message to `SetError` with logging on. The comments above `GetCreateTableSQL` and inside its building loop need to say this. An empty result is already possible for a refused name, so callers probably treat it as a failure, but I still want to confirm that where the statement is run.

`GetFieldType` itself keeps its behaviour for an unknown letter: the same log line, with `out` and `typeName` untouched. The alteration code calls `GetCreateField` directly with a null `typeName`, and the clause it receives should not change here. I add a sentence to the comment of `GetCreateField` saying that it does not check the type, so that the difference between the two entry points is stated where a caller will look.

A test should run each known letter through `GetFieldType` and compare both the text and the bare name, including memo widths 10 and 11 and both settings of `large`. For the refusal, a definition with an unknown type in its second field should give an empty `out`, the error code -19, a text containing the table, the field and the letter, and an unchanged `DBTypeName` on the first field. The same definition with the type corrected to 'C' should build a statement as before.

@@ -27,6 +27,34 @@
     return Translate("tDB2Connection", text);
 }
 
+// The one place that maps a field type to its DB2 column type: the bare name without a length, or null
+// for a type that has no DB2 column type. stringType is the connection's GetStringTypeName().
+const char *ColumnTypeName(char type, int32_t width, bool large, const char *stringType) {
+    switch (type) {
+    case 'A':
+    case 'C':
+        return stringType;
+    case 'D':
+    case 'L':
+        return "VARCHAR";
+    case 'B':
+    case 'F':
+    case 'N':
+    case 'P':
+    case 'Z':
+        return "DOUBLE";
+    case 'J':
+        return "DATE";
+    case 'M':
+        // Width 11 gives CLOB, and every other width, such as 10, gives BLOB.
+        return width == 11 ? "CLOB" : "BLOB";
+    case 'R':
+        return large ? "BIGINT" : "INTEGER";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Appends the DB2 column type to out and, when typeName is given, stores the bare name without its
@@ -34,48 +62,23 @@
 // The decimals argument is unnamed because no type uses it; numeric types all become DOUBLE.
 void tDB2Connection::GetFieldType(tString &out, char type, int32_t width, int32_t, tString *typeName,
                                   bool large) {
-    char text[64];
-    const char *name = nullptr;
-    switch (type) {
-    case 'A':
-    case 'C':
-        name = GetStringTypeName();
-        std::snprintf(text, sizeof text, "%s(%u)", name, static_cast<unsigned>(width));
-        break;
-    case 'D':
-    case 'L':
-        name = "VARCHAR";
-        std::snprintf(text, sizeof text, "VARCHAR(%u)", static_cast<unsigned>(width));
-        break;
-    case 'B':
-    case 'F':
-    case 'N':
-    case 'P':
-    case 'Z':
-        name = "DOUBLE";
-        std::snprintf(text, sizeof text, "DOUBLE");
-        break;
-    case 'J':
-        name = "DATE";
-        std::snprintf(text, sizeof text, "DATE");
-        break;
-    case 'M':
-        // A memo's width does not set its size, which comes from MemoSize(); it only picks the
-        // type. Width 11 gives CLOB, and every other width, such as 10, gives BLOB.
-        name = width == 11 ? "CLOB" : "BLOB";
-        std::snprintf(text, sizeof text, "%s(%lld)", name, static_cast<long long>(MemoSize()));
-        break;
-    case 'R':
-        name = large ? "BIGINT" : "INTEGER";
-        std::snprintf(text, sizeof text, "%s", name);
-        break;
-    default:
+    const char *name = ColumnTypeName(type, width, large, GetStringTypeName());
+    if (name == nullptr) {
         // An unknown type is only logged: out and typeName stay as they were, and the caller gets
         // no sign of it from the void return.
         ConsoleLogPrintf("[tDB2Connection::GetFieldType] UNKNOWN FIELD TYPE %c\n", type);
         return;
     }
-    out += text;
+    out += name;
+    char length[32];
+    if (type == 'M') {
+        // A memo's width does not set its size, which comes from MemoSize(); it only picks the type.
+        std::snprintf(length, sizeof length, "(%lld)", static_cast<long long>(MemoSize()));
+        out += length;
+    } else if (type == 'A' || type == 'C' || type == 'D' || type == 'L') {
+        std::snprintf(length, sizeof length, "(%u)", static_cast<unsigned>(width));
+        out += length;
+    }
     if (typeName != nullptr)
         *typeName = name;
 }
@@ -83,7 +86,8 @@
 // Writes one column clause in the order name, type, nullability, default. The type comes from
 // GetFieldType, which also fills typeName. A null name writes the clause without one, and the name
 // tests below then see an empty string. An engaged nullable overrides the AcceptNullContent
-// setting.
+// setting. The type is not checked here: one that has no DB2 column type gives a clause without a
+// type. GetCreateTableSQL refuses such a field before it comes here.
 void tDB2Connection::GetCreateField(tString &out, const char *name, char type, int32_t width,
                                     int32_t decimals, bool temporary, tString *typeName, bool large,
                                     const tString &kept, std::optional<bool> nullable, bool hadDefault) {
@@ -146,17 +150,30 @@
                      "vandrel.ini");
 }
 
-// Builds the statement without running it. Since out is cleared first and all names are checked
-// before any text is added, a null definition or a refused name leaves it empty.
+// Builds the statement without running it. Since out is cleared first and all names and field types
+// are checked before any text is added, a null definition, a refused name or a field type that has no
+// DB2 column type leaves it empty. The last two record error -19, and the definition is unchanged.
 void tDB2Connection::GetCreateTableSQL(tString &out, tTableDefinition *definition,
                                        const tRestructurePlan *plan) {
     const char *where = "tDB2Connection::GetCreateTableSQL";
     out.Clear();
     if (definition == nullptr || !CheckName(definition->GetName(), where, 7))
         return;
-    for (int32_t i = 0; i < definition->GetFieldCount(); ++i)
-        if (!CheckName(definition->GetField(i)->Name.c_str(), where))
+    for (int32_t i = 0; i < definition->GetFieldCount(); ++i) {
+        const tField *field = definition->GetField(i);
+        if (!CheckName(field->Name.c_str(), where))
             return;
+        // GetFieldType could only log such a type, and the column would be written without one.
+        if (ColumnTypeName(field->Type, field->Length, definition->IsLargeRecno(), GetStringTypeName()) ==
+            nullptr) {
+            tString message;
+            message.sprintf(Tr("Table [%s]: field [%s] has type [%c], which has no DB2 column type; no "
+                               "statement made.\n"),
+                            definition->GetName(), field->Name.c_str(), field->Type);
+            SetError(-19, where, message.c_str(), true);
+            return;
+        }
+    }
     // A configured space name passes if it is empty, if Db2IsIdentifier accepts it or if CheckName
     // does; only a name that fails all three stops the build.
     for (const tString *space : {&GetSettings().TableSpace, &GetSettings().IndexSpace})
@@ -173,7 +190,8 @@
         if (i > 0)
             out += ",";
         // Building the text also changes the definition: each field's DBTypeName receives the type
-        // chosen here. With a restructure plan the field's own Nullable decides on NULL; without
+        // chosen here, and there always is one, since the fields' types were checked above.
+        // With a restructure plan the field's own Nullable decides on NULL; without
         // one the setting does.
         GetCreateField(out, field->Name.c_str(), field->Type, field->Length, field->Decimals, temporary,
                        &field->DBTypeName, definition->IsLargeRecno(), field->Default,
